When a live view file is rejected, the thrown error names the first failed check and stops there. Dump logs the raw numbers of such a header but does not say which of them are wrong, so a reader has to redo the arithmetic by hand.

Dump should also name the checks that the header fails, in the same words as the error. If the marker, header size or major version is wrong, naming those is enough, because the remaining fields cannot be trusted. The dump of a sound file and the behaviour of validation must stay as they are.

Validation reports one problem and gives up. Each check in Validate, CheckDataRanges, CheckPictureLayout and CheckPlacement that rejects an attached file calls ThrowInvalid with a short text, so the first failure hides whatever would have failed after it. That suits a getter, which only needs to know that the file is unusable. It does not suit somebody who is looking at a broken header and wants to know how broken it is.

Dump is the natural tool for that person, because it works on a header that does not validate. Today, however, it ends with the focus distance and a closing rule and gives no verdict. The raw values are there, but the rules they break are not, so the reader has to remember that height times line size must not exceed the image size and then do the multiplication.

Take a 640 by 480 picture in format 1 with pixel size 3, line size 1920, image size 900000 and orientation 45, and assume that its blocks are placed correctly. The rows need 480 × 1920 = 921600 bytes, which is more than 900000, so CheckPictureLayout throws "Invalid line size". The orientation is never examined, although 45 is not a multiple of 90. Dump logs these numbers without comment.

With the change, the same dump gains two lines before the closing rule: one says "Invalid line size" and the other "Invalid orientation (not a multiple of 90)". The pixel size gets no line, because 640 × 3 is 1920 and that just fits the line size. Both faults show up in one reading, which is the purpose of the feature.

The simplest idea would be to call Validate from Dump and catch the error. I reject it for three reasons. It would still find only the first problem, it would probably write an error line to the log for something that is only a diagnosis, and the checks also log warnings for an unknown format or a large orientation. A dump should describe the header without the side effects of validating it.

Copying the conditions into Dump would avoid that, but then two versions of the same arithmetic could drift apart. So I move the three conditions with real logic into small functions beside BlockFits and RectInside: BlocksOverlap, LineSizeValid and PixelSizeValid. They take plain values, log nothing and throw nothing, so the throwing checks and Dump can share them. The marker, header size, version and orientation tests are single comparisons, and I accept writing those twice.

The texts need the same care. If the error says one thing and the dump another, nobody can search the log for both. I therefore give each detail text a constant and pass it to ThrowInvalid as well as to the dump. The wording stays exactly as it is, which matters because the text becomes the context of the thrown error and tests probably compare it. "Invalid file size" stays a literal, since Dump has no problem line for it.

Moving the conditions must not change any verdict. The overlap test still needs both sizes to be non-zero and still compares the later start with the earlier end. An image at 200 with size 1000 and a status block at 1100 with size 50 overlap, because 1100 is less than 1150, the smaller of the two ends. With the status block at 1200, the comparison is 1200 < 1200, so the blocks only touch and pass.

The line size condition was written as a reason to fail and now reads as a reason to pass, so I check the negation closely. Failing when the product is greater than the image size becomes passing when it is less than or equal to it, and a compressed picture with a non-zero line size still fails. The pixel size function is the same kind of inversion and also keeps the lower bound. For an unknown format that bound stays 0, as it does now, and the warning for it stays in CheckPictureLayout.

How far Dump should go on a header with a wrong start needs a decision. If the marker is wrong, the bytes are probably not this kind of file, and complaints about crops would be noise. An unsupported major version may place its fields differently, and a header size below the minimum means that the header does not even claim to hold the basic fields. So Dump names whichever of those three fail, and goes on to the other checks only when all three pass.

Past that point the checks run independently, so one bad value can produce more than one line. An image size far too large can make the image block run past the file and also overlap the status block, and Dump then says both. I think that is right, because both statements are true of the header. The sums and products are taken in 64 bits, so extreme values from an unchecked header cannot wrap and hide a problem.

Dump now evaluates conditions on data that nobody has validated, so I make sure that it reads only header fields and never follows the image or status offset. Those are the same fixed offsets that validation reads once the file has the minimum size. Dump's own entry guard probably ensures that size already, as its existing field lines depend on it. The fuzzer calls Dump after its getters, so the new part is exercised there too.

For a sound file the output must be identical, and it is: DumpProblemUnless logs only when a check did not pass, so no summary line or "ok" appears. Dump also leaves the validated flag alone, so a getter called afterwards still runs its own checks. Values that only cause a warning, such as an unknown color mode or an orientation of 360, get no problem line, because the file is still accepted.

A test should dump a header with two independent faults, such as the line size and orientation example, and expect both texts before the closing rule. A second case should combine a wrong marker with a bad orientation and expect only "Invalid header marker". A third should dump a valid file and expect no problem line. It is also worth pinning that the thrown context for each fault keeps its present text, since those strings now come from the shared constants.

@@ -4,7 +4,8 @@
  * header size and major version, then block ranges, picture layout and crop placement; only when
  * all pass does it mark the buffer valid and copy the white balance out. Fields are read by offset
  * through memcpy, and optional ones report absent when the declared header size is too small or
- * the field holds its absent value. Dump logs the raw header without validating.
+ * the field holds its absent value. Dump logs the raw header without validating, then names the
+ * checks that a broken one fails.
  */
 #include "VrexLiveViewImage.h"
 
@@ -79,6 +80,19 @@
 constexpr std::uint32_t kAllBitsSet = 0xFFFFFFFFu;
 constexpr std::uint8_t kSupportedMajorVersion = 1;
 
+// What a failed check is called, both in the error that validation throws and in Dump.
+constexpr wchar_t kProblemMarker[] = L"Invalid header marker";
+constexpr wchar_t kProblemHeaderSize[] = L"Invalid header size";
+constexpr wchar_t kProblemVersion[] = L"Unknown version";
+constexpr wchar_t kProblemImageBlock[] = L"Invalid image offset/size";
+constexpr wchar_t kProblemStatusBlock[] = L"Invalid status message offset/size";
+constexpr wchar_t kProblemOverlap[] = L"Overlap of data fields";
+constexpr wchar_t kProblemLineSize[] = L"Invalid line size";
+constexpr wchar_t kProblemPixelSize[] = L"Invalid pixel size";
+constexpr wchar_t kProblemOrientation[] = L"Invalid orientation (not a multiple of 90)";
+constexpr wchar_t kProblemSourceCrop[] = L"Invalid source crop";
+constexpr wchar_t kProblemRequestedCrop[] = L"Invalid requested crop";
+
 // The smallest pixel size a known format allows; false for an unknown format.
 bool MinimumPixelSize(std::uint32_t format, std::uint32_t& minimum)
 {
@@ -114,11 +128,49 @@
     return size == 0 || offset >= headerSize;
 }
 
+// Two non-empty blocks overlap when the later start lies before the earlier end.
+bool BlocksOverlap(std::uint32_t offsetA, std::uint32_t sizeA, std::uint32_t offsetB, std::uint32_t sizeB)
+{
+    // An image at 200 with size 1000 and status at 1100 with size 50 give 1100 < min(1200, 1150)
+    // and overlap, while status at 1200 gives 1200 < 1200, which is false.
+    if (sizeA == 0 || sizeB == 0)
+        return false;
+    const std::uint64_t endA = std::uint64_t{offsetA} + sizeA;
+    const std::uint64_t endB = std::uint64_t{offsetB} + sizeB;
+    const std::uint64_t laterStart = offsetA > offsetB ? offsetA : offsetB;
+    return laterStart < (endA < endB ? endA : endB);
+}
+
 // The rectangle lies inside the area; 64-bit sums, so x + width cannot wrap below the area's width.
 bool RectInside(const LiveViewImage::Rect& rect, const LiveViewImage::Area& area)
 {
     // With x 0xFFFFFFFF and width 2 a 32-bit sum would be 1 and fit almost any area.
     return std::uint64_t{rect.x} + rect.width <= area.width && std::uint64_t{rect.y} + rect.height <= area.height;
+}
+
+// All lines fit into the image block, and a compressed picture gives 0. Products are taken in 64
+// bits: 480 lines of 1920 bytes need an image size of at least 921600.
+bool LineSizeValid(std::uint32_t format, std::uint32_t height, std::uint32_t lineSize, std::uint32_t imageSize)
+{
+    if (format == kFormatCompressed && lineSize != 0)
+        return false;
+    return std::uint64_t{height} * lineSize <= imageSize;
+}
+
+// All pixels of a line fit into it, and a compressed picture gives 0: 640 pixels of 3 bytes need a
+// line size of at least 1920.
+bool PixelSizeValid(std::uint32_t format, std::uint32_t width, std::uint32_t pixelSize, std::uint32_t minimum,
+                    std::uint32_t lineSize)
+{
+    if (format == kFormatCompressed && pixelSize != 0)
+        return false;
+    return pixelSize >= minimum && std::uint64_t{width} * pixelSize <= lineSize;
+}
+
+void DumpProblemUnless(bool passed, const wchar_t* problem)
+{
+    if (!passed)
+        Universal::LogInfo(L"LVIM problem          %ls", problem);
 }
 
 void DumpOptionalFloat(const wchar_t* label, const LiveViewImage::Optional<float>& field)
@@ -240,12 +292,12 @@
     if (m_fileSize < kMinFileSize)
         ThrowInvalid(L"Invalid file size");
     if (Read<std::uint32_t>(kOffsetMarker) != kMarker)
-        ThrowInvalid(L"Invalid header marker");
+        ThrowInvalid(kProblemMarker);
     if (Read<std::uint16_t>(kOffsetHeaderSize) < kMinHeaderSize)
-        ThrowInvalid(L"Invalid header size");
+        ThrowInvalid(kProblemHeaderSize);
     // Only the major version is checked; any minor version is accepted.
     if (Read<std::uint8_t>(kOffsetMajorVersion) != kSupportedMajorVersion)
-        ThrowInvalid(L"Unknown version");
+        ThrowInvalid(kProblemVersion);
     CheckDataRanges();
     CheckPictureLayout();
     CheckPlacement();
@@ -266,20 +318,11 @@
     const std::uint32_t statusOffset = Read<std::uint16_t>(kOffsetStatusOffset);
     const std::uint32_t statusSize = Read<std::uint16_t>(kOffsetStatusSize);
     if (!BlockFits(imageOffset, imageSize, headerSize, m_fileSize))
-        ThrowInvalid(L"Invalid image offset/size");
+        ThrowInvalid(kProblemImageBlock);
     if (!BlockFits(statusOffset, statusSize, headerSize, m_fileSize))
-        ThrowInvalid(L"Invalid status message offset/size");
-    // Blocks overlap when the later start lies before the earlier end. An image at 200 with size
-    // 1000 and status at 1100 with size 50 give 1100 < min(1200, 1150) and fail, while status at
-    // 1200 gives 1200 < 1200, which is false, and passes.
-    if (imageSize != 0 && statusSize != 0) {
-        const std::uint64_t imageEnd = std::uint64_t{imageOffset} + imageSize;
-        const std::uint64_t statusEnd = std::uint64_t{statusOffset} + statusSize;
-        const std::uint64_t laterStart = imageOffset > statusOffset ? imageOffset : statusOffset;
-        const std::uint64_t earlierEnd = imageEnd < statusEnd ? imageEnd : statusEnd;
-        if (laterStart < earlierEnd)
-            ThrowInvalid(L"Overlap of data fields");
-    }
+        ThrowInvalid(kProblemStatusBlock);
+    if (BlocksOverlap(imageOffset, imageSize, statusOffset, statusSize))
+        ThrowInvalid(kProblemOverlap);
 }
 
 void LiveViewImage::CheckPictureLayout() const
@@ -289,18 +332,12 @@
     // An unknown format only warns and keeps the minimum pixel size at 0.
     if (!MinimumPixelSize(format, minimumPixelSize))
         Universal::LogWarning(L"Live view image: unknown format 0x%X", format);
-    const bool compressed = format == kFormatCompressed;
     const std::uint32_t lineSize = Read<std::uint32_t>(kOffsetLineSize);
     const std::uint32_t pixelSize = Read<std::uint16_t>(kOffsetPixelSize);
-    // Products are taken in 64 bits. A 640 by 480 picture with pixel size 3 needs a line size of
-    // at least 1920 and an image size of at least 480 × 1920 = 921600. A compressed picture must
-    // give 0 for both line and pixel size, and then both products are 0 and pass.
-    if (std::uint64_t{Read<std::uint32_t>(kOffsetHeight)} * lineSize > Read<std::uint32_t>(kOffsetImageSize) ||
-        (compressed && lineSize != 0))
-        ThrowInvalid(L"Invalid line size");
-    if (std::uint64_t{Read<std::uint32_t>(kOffsetWidth)} * pixelSize > lineSize || pixelSize < minimumPixelSize ||
-        (compressed && pixelSize != 0))
-        ThrowInvalid(L"Invalid pixel size");
+    if (!LineSizeValid(format, Read<std::uint32_t>(kOffsetHeight), lineSize, Read<std::uint32_t>(kOffsetImageSize)))
+        ThrowInvalid(kProblemLineSize);
+    if (!PixelSizeValid(format, Read<std::uint32_t>(kOffsetWidth), pixelSize, minimumPixelSize, lineSize))
+        ThrowInvalid(kProblemPixelSize);
 }
 
 void LiveViewImage::CheckPlacement() const
@@ -313,7 +350,7 @@
     // Any multiple of 90 passes; 360 or 450 only warn below, and GetOrientation reduces them to 0
     // or 90.
     if (orientation % 90 != 0)
-        ThrowInvalid(L"Invalid orientation (not a multiple of 90)");
+        ThrowInvalid(kProblemOrientation);
     if (orientation > 270)
         Universal::LogWarning(L"Live view image: orientation is %u", orientation);
     const Area sourceArea = ReadArea(kOffsetSourceArea);
@@ -322,9 +359,9 @@
     if (sourceArea.width == 0 || sourceArea.height == 0)
         Universal::LogWarning(L"Live view image: source area is 0");
     if (!RectInside(ReadRect(kOffsetSourceCrop), sourceArea))
-        ThrowInvalid(L"Invalid source crop");
+        ThrowInvalid(kProblemSourceCrop);
     if (!RectInside(ReadRect(kOffsetRequestedCrop), sourceArea))
-        ThrowInvalid(L"Invalid requested crop");
+        ThrowInvalid(kProblemRequestedCrop);
 }
 
 std::uint32_t LiveViewImage::GetFormat() const
@@ -559,6 +596,39 @@
     DumpOptionalFloat(L"digitalGainRGB   ", ReadOptionalFloat(kOffsetDigitalGainRgb, kHeaderSizeWithExposure));
     DumpOptionalU32(L"focusEncoder     ", ReadOptionalU32(kOffsetFocusEncoder, kHeaderSizeWithFocus, kAllBitsSet));
     DumpOptionalFloat(L"focusDistance    ", ReadOptionalFloat(kOffsetFocusDistance, kHeaderSizeWithFocus));
+    // Validation stops at the first failed check, while the problem lines go on to the later ones.
+    // A header that passes gets no such line.
+    const std::uint32_t headerSize = Read<std::uint16_t>(kOffsetHeaderSize);
+    const bool markerValid = Read<std::uint32_t>(kOffsetMarker) == kMarker;
+    const bool headerSizeValid = headerSize >= kMinHeaderSize;
+    const bool versionValid = Read<std::uint8_t>(kOffsetMajorVersion) == kSupportedMajorVersion;
+    DumpProblemUnless(markerValid, kProblemMarker);
+    DumpProblemUnless(headerSizeValid, kProblemHeaderSize);
+    DumpProblemUnless(versionValid, kProblemVersion);
+    // In a header of another kind the remaining fields mean nothing, so they are not judged.
+    if (markerValid && headerSizeValid && versionValid) {
+        const std::uint32_t imageOffset = Read<std::uint32_t>(kOffsetImageOffset);
+        const std::uint32_t imageSize = Read<std::uint32_t>(kOffsetImageSize);
+        const std::uint32_t statusOffset = Read<std::uint16_t>(kOffsetStatusOffset);
+        const std::uint32_t statusSize = Read<std::uint16_t>(kOffsetStatusSize);
+        DumpProblemUnless(BlockFits(imageOffset, imageSize, headerSize, m_fileSize), kProblemImageBlock);
+        DumpProblemUnless(BlockFits(statusOffset, statusSize, headerSize, m_fileSize), kProblemStatusBlock);
+        DumpProblemUnless(!BlocksOverlap(imageOffset, imageSize, statusOffset, statusSize), kProblemOverlap);
+        const std::uint32_t format = Read<std::uint32_t>(kOffsetFormat);
+        const std::uint32_t lineSize = Read<std::uint32_t>(kOffsetLineSize);
+        const std::uint32_t pixelSize = Read<std::uint16_t>(kOffsetPixelSize);
+        // An unknown format is no problem here either and keeps the minimum at 0.
+        std::uint32_t minimumPixelSize = 0;
+        MinimumPixelSize(format, minimumPixelSize);
+        DumpProblemUnless(LineSizeValid(format, Read<std::uint32_t>(kOffsetHeight), lineSize, imageSize),
+                          kProblemLineSize);
+        DumpProblemUnless(
+            PixelSizeValid(format, Read<std::uint32_t>(kOffsetWidth), pixelSize, minimumPixelSize, lineSize),
+            kProblemPixelSize);
+        DumpProblemUnless(Read<std::uint16_t>(kOffsetOrientation) % 90 == 0, kProblemOrientation);
+        DumpProblemUnless(RectInside(sourceCrop, sourceArea), kProblemSourceCrop);
+        DumpProblemUnless(RectInside(requestedCrop, sourceArea), kProblemRequestedCrop);
+    }
     Universal::LogInfo(L"LVIM ------------------------");
 }
 
